When the command behind a test fixture fails, make_fixture says only which command it was. The command's own error output is thrown away, and so is its exit status. Worse, a file that the failed command has begun to write stays in the fixture folder, and the next call with the same name returns it as if it were finished.

A failed fixture command should leave no file under its name, and the exception should also say how the command ended and what error output it gave. Fixtures that succeed, run and run_output should behave as before.

make_fixture treats the file's existence as proof that the fixture is ready. It returns the path at once if something exists there; otherwise it runs the command and throws when the exit status is not 0 or the file is missing. The throw comes after the command has had its chance to write, and nothing cleans up before it. The existence check is therefore too weak: a file can be there because a command succeeded, or because one failed halfway.

The second weakness is the message. The command runs with " >/dev/null 2>&1" appended, so its error output is lost, and the exception carries only the text "fixture command failed: " and the command line. Whoever reads the test log has to copy the command and run it by hand, in a temporary folder that the process removes at exit. The exit status is known at the point of the throw, but it is not reported either.

Take the name "clip.raw" and the command sh -c 'printf abc | tee "$0"; echo bad rate >&2; exit 3' {out}. Today the first call gets 3 from run and throws with the command line alone; neither "bad rate" nor 3 appears. The three bytes abc stay on disk. A second call finds the file, returns its path without an exception, and the test goes on with a truncated input. It then fails somewhere in the decoder or remuxer, far from the real cause.

With the new behaviour, the first call removes the three-byte file and throws a message with the same opening, followed by "exit status 3" and "bad rate" on lines of their own. The second call finds nothing at the path, runs the command again and throws the same message. Every test that needs the fixture then fails for the same stated reason, instead of one failing clearly and the rest failing strangely.

To get the error text I need both the output and the status of one command. run gives only the status and run_output gives only the output, because its unique_ptr closes the pipe in the deleter and drops what pclose returns. So I turn the reading loop of run_output into an internal helper, run_shell, which returns both. It reads to the end first, then releases the pointer and calls pclose itself. Releasing matters, since otherwise the pipe would be closed twice. run_output becomes a thin call that returns the output, still without judging the status, so the tests that read packet listings through it get the same text.

A log file beside the fixture would be the other obvious way to keep the error text. I prefer the pipe. A log needs a name that cannot collide with a fixture, and it has to be deleted on both success and failure. The pipe leaves nothing in the folder. It does need the redirections in the order 2>&1 and then >/dev/null: standard error is first pointed at the pipe, and only then is standard output discarded. The reverse order would send both to /dev/null, as happens today.

Discarding standard output is not just tidiness. One of the audio tests makes its FLAC fixture with a pipeline that ends in tee {out}, and tee copies the encoded bytes to its standard output as well. If that stream were captured, a failure message could hold binary audio. With standard output dropped, only the text that the last command writes to standard error is collected from it.

The redirections stay at the end of the command line, where they are now, so in a pipeline they apply to the last command. I considered wrapping the whole command in braces so that every stage is captured. However, the shell normally reports the status of the last stage, so an encoder that fails ahead of a successful tee would then have its complaint captured and silently dropped. Without the braces, that complaint still goes to the standard error of the test process, as it does today. When nothing is captured, the message simply has no text after the status line.

For cleanup, the alternative is to let the command write to a temporary name and rename it on success. That would change the path that {out} expands to, and tools commonly choose a container format from the extension or store the file name in their output. Removing the file on failure keeps the path exactly as the command sees it now. It is also safe: make_fixture returns early if anything exists at the path, so what is there after a failure was made while the command ran.

I use remove_all with an error_code, because a command may have made a folder at the path, and because a failing cleanup must not replace the real error with its own exception. If the removal does fail, the message says so and names the path, since in that case the stale file would still be picked up by the next call. The exception stays a std::runtime_error.

A command can also exit with 0 and make nothing. With true as the command, today's message looks just like that of a crash. The new one reads "exit status 0, no file made", which points to a missing {out} or a wrong output option. If the shell itself is ended by a signal, exit_code gives -1 and the message names the signal instead. The rule that turns a wait status into an exit code moves out of run into exit_code, so run and make_fixture keep judging success in the same way.

Error output can be very long, since media tools print banners and stream descriptions before the cause. The message therefore keeps at most the last 4000 bytes of it. With 5000 bytes of text and no trailing newline, the first 1000 go, then the rest of the line that was cut, and a line of three dots marks the gap. If the remaining 4000 bytes contain no newline, they are kept whole, so the text never ends up empty. Trailing line breaks are trimmed before the size is compared.

One small difference remains when popen itself fails: make_fixture then throws "popen failed" rather than the fixture message. That is the same exception type, and no command has run, so there is nothing to remove. The wait macros gain more uses here, so I include sys/wait.h directly instead of relying on another header to bring it in, and system_error for the error_code. The comments on the cache also need to say that a failure leaves no file.

A test for this should use shell built-ins and common tools rather than a codec. It should pin down that a command which writes a few bytes and exits with 3 throws, that the message contains the status and the error text, that the path does not exist afterwards, and that a later call with the same name and a working command returns the new file. That last case is the important one, because it is where the present code hands back the broken file. The existing callers of make_fixture already cover the successful path.

@@ -2,17 +2,20 @@
  * Builds media test inputs in two ways: shell commands write files into one shared temporary
  * folder, and small helpers assemble EBML and RIFF bytes in memory. In EBML a size stands before
  * its body, so elements are built from the inside out: children are joined first, then wrapped by
- * the parent. Fixture files are cached by name for the life of the process.
+ * the parent. Fixture files are cached by name for the life of the process. A command that fails
+ * leaves no file in that cache, and its error output goes into the exception.
  */
 #include "media_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "vk/test/temp_dir.hpp"
 
@@ -23,25 +26,80 @@
   return dir.path();
 }
 
+namespace {
+// The most error output, in bytes, that a failed fixture command adds to its exception.
+constexpr std::size_t kMaxErrorText = 4000;
+
 // Gives -1 when the shell did not exit normally, for example when a signal ended it, so callers
 // test for 0.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string run_output(const std::string& command) {
+  return exit_code(std::system(command.c_str()));
+}
+
+namespace {
+struct ShellResult {
+  int status;  // as pclose gives it, to be read with the wait macros
+  std::string output;
+};
+
+// Runs a shell command and keeps both its standard output and the way it ended. The output is read
+// to its end before the wait, so a command that writes much does not block on a full pipe.
+ShellResult run_shell(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   if (!pipe) throw std::runtime_error("popen failed");
-  std::string out;
+  ShellResult result{-1, {}};
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) result.output.append(buf, n);
+  // The deleter would drop the status, so the pipe is released and closed by hand.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
+}
+
+// Keeps the end of a long text, since tools print banners first and the cause last. A line that the
+// cut leaves without its start is dropped too, unless it is the only one.
+std::string error_tail(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kMaxErrorText) return text;
+  text.erase(0, text.size() - kMaxErrorText);
+  const auto line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return "...\n" + text;
+}
+
+// Removes what the command left at `path`, because make_fixture takes anything there for a finished
+// fixture, and then throws. A removal that fails is told in the message and does not hide the cause.
+[[noreturn]] void fail_fixture(const std::filesystem::path& path, const std::string& cmd,
+                               const ShellResult& result) {
+  std::string message = "fixture command failed: " + cmd + "\n" + how_it_ended(result.status);
+  if (!std::filesystem::exists(path)) message += ", no file made";
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) message += "\ncould not remove " + path.string() + ": " + error.message();
+  const std::string text = error_tail(result.output);
+  if (!text.empty()) message += "\n" + text;
+  throw std::runtime_error(message);
+}
+}  // namespace
+
+std::string run_output(const std::string& command) {
+  return run_shell(command).output;
 }
 
 // The file name alone is the cache key: a second call with the same name and another command
-// returns the first file.
+// returns the first file. Only a command that succeeds fills the cache: after a failure the next call
+// with the name runs its command again.
 std::filesystem::path make_fixture(const std::string& name, const std::string& command) {
   const auto path = fixture_dir() / name;
   if (std::filesystem::exists(path)) return path;
@@ -50,8 +108,11 @@
   // Each search starts again at the front, so the path itself must not contain {out}, or the loop
   // would not end.
   for (std::size_t at; (at = cmd.find("{out}")) != std::string::npos;) cmd.replace(at, 5, quoted);
-  if (run(cmd + " >/dev/null 2>&1") != 0 || !std::filesystem::exists(path)) {
-    throw std::runtime_error("fixture command failed: " + cmd);
+  // The order matters: standard error goes to the pipe first, and only then is standard output
+  // dropped. It may hold media bytes, for example from tee.
+  const ShellResult result = run_shell(cmd + " 2>&1 >/dev/null");
+  if (exit_code(result.status) != 0 || !std::filesystem::exists(path)) {
+    fail_fixture(path, cmd, result);
   }
   return path;
 }
